The example window always opens at the same height, whatever text it holds. A long Arabic sentence, or a long translation, is cut off and has to be scrolled in a pane only a few lines tall, although the screen usually has plenty of free space. The window should open tall enough to show both texts in full, and give the additional height to the pane that is short of it. It should not grow past about three quarters of the screen's available height. Examples that already fit must open exactly as they do today, and the width stays the same.

The ExampleWindow constructor calls resize with 10635 by 2835 twips and never returns to the size. At 96 dpi that is 709 by 189 pixels. The layout then splits the height with stretch 2 for text1_ and 1 for text2_. Neither number depends on example.sentence or example.translation, so a one-line sentence and a whole paragraph get the same room.

The reader pays for this every time a text is long. The window exists to show one sentence and its translation, and both panes are read-only, so at the size the window opens with, scrolling a strip of text inside a small tool window is the only way to read the rest. The user can enlarge the window by hand, but with the fixed 2 to 1 stretch a third of each enlargement goes to the translation, even when only the sentence is too long.

The first thing I need is the height a pane requires for its text. A plain text document reports its height in lines rather than pixels, and the pane does not wrap its document to its real width until it is shown. Neither can be used in the constructor, so HeightForText lays out each QTextBlock with a QTextLayout, using the pane's font, the document's default text option and the pane's wordWrapMode. It then adds the document margins and the frame. One spare pixel stops rounding from bringing up the scroll bar.

I also need the heights the panes would have today. I could compute them from the stretch factors, the margins and the layout spacing, but QVBoxLayout also respects each pane's minimum size, and that depends on the style. Calling layout->activate() before the window is shown makes the layout do this work itself, after which text1_->height() and text2_->height() are the standard heights. It also gives the panes their real width, which HeightForText needs for wrapping.

From there the rule is short. Each pane wants the larger of its standard height and the height its text requires, and the sum of the shortfalls is what the window is missing. If nothing is missing, the constructor does nothing further, so an example that fits keeps the 189 pixel height and the 2 to 1 stretch. That condition matters most, because probably the majority of examples are short.

If something is missing, the wanted heights also become the stretch factors. Keeping 2 to 1 and simply enlarging the window would work, but a long translation would then drag along twice its own height for the sentence. With the wanted heights as factors, a window that grows by exactly the missing amount gives each pane exactly what it wants. A minimum height on the panes would be another option, but it would stop the user from making the window small again.

Take a style with 6 pixels of layout spacing, and suppose the panes get 121 and 60 pixels of the 189. A sentence that needs 240 pixels shows about half of itself today. With the new rule the wanted heights are 240 and 60, so 119 pixels are missing and the window opens at 308. After the two 1 pixel margins and the spacing, 300 pixels remain, and factors of 240 and 60 split them into precisely those heights.

Growth needs a limit, since a window taller than the screen is worse than a scroll bar. I cap it at 75 percent of the screen's available height, which leaves room for the title bar, whose height is unknown before the window is shown, and for part of the window behind. On a screen with 1040 available pixels the cap is 780. If the sentence above needed 900 pixels, the window would want 968 and would open at 780, with the sentence still scrolling but in a far larger pane. On a very small screen the cap could be lower than the standard height, so I take the larger of the two and never open shorter than today.

The screen to measure is the parent's when there is one, because the dialog opens over it, and otherwise the dialog's own. QWidget::screen() requires Qt 5.14 or later, which the project probably has, but it still has to be checked. The width remains 10635 twips, since a wider line would not read better and the request concerns height only.

Two edge cases need no special code. A missing translation becomes an empty document with one empty block, which QTextLayout lays out as a single line, so an absent translation costs about one line and does not enlarge the window by itself. A sentence containing line breaks is several blocks, and their heights are summed. All of this fits inside the constructor and a local function, so ExampleWindow needs no new member, and sentence() and translation() return the same panes as before.

A test should pin down that a short sentence with a short translation opens at the converted 10635 by 2835 twips. A sentence of moderate length should open taller at the same width, with the vertical scroll bar's maximum at 0 once the window is shown. A long translation under a short sentence should enlarge the translation pane and leave the sentence pane at its standard height. A very long sentence should stop at the cap. The exact pixel heights depend on the installed fonts, so tests should compare against the short case rather than against fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs. ExampleWindow shows an example sentence in a read-only right-to-left Arabic
- * pane above its translation in an italic pane. PictureWindow is a fixed-size window with a boxed,
- * word-wrapped text area above a framed Arabic word label. Both give their sizes in twips, which
- * Px turns into pixels at the widget's logical DPI.
+ * pane above its translation in an italic pane, and opens taller than its standard size when one of
+ * the texts would not fit. PictureWindow is a fixed-size window with a boxed, word-wrapped text area
+ * above a framed Arabic word label. Both give their standard sizes in twips, which Px turns into
+ * pixels at the widget's logical DPI.
  */
 #include "ui/example_windows.h"
 
@@ -10,16 +11,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace darvelo {
 namespace {
+
+// How much of the screen's available height a window may grow to. The rest leaves room for the
+// title bar and for part of the window behind.
+constexpr int kMaxScreenPercent = 75;
 
 // Converts twips to pixels at 1440 twips per inch. It multiplies before dividing so that the
 // integer division truncates only once: 2835 twips at 96 dpi give 2835 * 96 / 1440 = 189 px.
 int Px(const QWidget* w, int twips) {
   return twips * w->logicalDpiX() / 1440;
+}
+
+// Returns the height at which the pane, at its present width, shows its whole text without
+// scrolling. The text is laid out separately here, because the pane wraps its document to its real
+// width only once it is shown, and a plain text document gives its height in lines, not pixels.
+int HeightForText(const QPlainTextEdit* pane) {
+  const QTextDocument* document = pane->document();
+  const qreal margins = 2 * document->documentMargin();
+  const int frame = 2 * pane->frameWidth();
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(pane->wordWrapMode());
+  qreal height = margins;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextLayout lines(block.text(), pane->font());
+    lines.setTextOption(option);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(pane->width() - frame - margins);
+      height += line.height();
+    }
+    lines.endLayout();
+  }
+  // The spare pixel keeps rounding from bringing up the scroll bar.
+  return qCeil(height) + frame + 1;
 }
 
 }  // namespace
@@ -28,6 +63,7 @@
   setObjectName(QStringLiteral("frmSyahid"));
   setWindowTitle(QString());
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // The standard size. The height grows at the end of the constructor if a text needs more.
   resize(Px(this, 10635), Px(this, 2835));
   text1_ = new QPlainTextEdit(this);
   text1_->setObjectName(QStringLiteral("Text1"));
@@ -56,10 +92,24 @@
   text2_->setPlainText(QString::fromStdU16String(example.translation.value_or(u"")));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
-  // Stretch 2 against 1 gives the sentence pane two thirds of the height left after the 1 px
-  // margins.
+  // At the standard size, stretch 2 against 1 gives the sentence pane two thirds of the height left
+  // after the 1 px margins.
   layout->addWidget(text1_, 2);
   layout->addWidget(text2_, 1);
+  // Activating the layout gives the panes their standard geometry before the window is shown.
+  layout->activate();
+  const int sentence_height = std::max(text1_->height(), HeightForText(text1_));
+  const int translation_height = std::max(text2_->height(), HeightForText(text2_));
+  const int missing = sentence_height + translation_height - text1_->height() - text2_->height();
+  if (missing > 0) {
+    // With the wanted heights as stretch factors, the added height goes to the pane that lacks it.
+    layout->setStretchFactor(text1_, sentence_height);
+    layout->setStretchFactor(text2_, translation_height);
+    const QScreen* target = parent != nullptr ? parent->screen() : screen();
+    const int tallest = target->availableGeometry().height() * kMaxScreenPercent / 100;
+    // On a very small screen the standard height still holds.
+    resize(width(), std::min(height() + missing, std::max(height(), tallest)));
+  }
 }
 
 PictureWindow::PictureWindow(QWidget* parent) : QDialog(parent) {
